The order-2 evaluation is awkward to maintain in the binding. `jacobian` and `potential_acceleration_jacobian` repeat the same preparation of model, positions and result arrays before calling a helper that does only the last part. The row count is also passed by hand next to the positions it belongs to, and once it is taken from an output array instead. Please have the order-2 preparation written once, and have the number of rows evaluated always follow from the positions themselves. Python callers must notice nothing: same results, shapes, errors and order of checks.

`jacobian` and `potential_acceleration_jacobian` open with the same three statements: `model_of(self)`, `real_array(values, "positions")` and `row_count(positions, "positions")`. Both then allocate `a` and `J` with widths 3 and 9, and both hand everything to `order_two`. That helper only fills an `Outputs` and calls `run`. The two methods really differ in one thing, which is whether U is wanted, yet each carries a full copy of the preparation.

The row count has a related problem. `run` takes `count` as a parameter beside `positions`, although `positions` has already been checked and knows its own length. `one_output` and `adjoint` pass the `count` they got from `row_count`, while `order_two` has no such variable and passes `a.shape(0)`, the length of an output array. The values agree today, but only because each caller keeps them in step. This count tells the evaluation how many rows to read and write, so I want it to have one source.

I therefore drop the parameter and let `run` set a local `count` from `positions.shape(0)`. The local keeps the old name, so the rest of the body needs no change, and it is read at the top, while the interpreter lock is still held. The callers still need their own `count` to size the result arrays, so `row_count` stays where it is. The comment on `run` now states what it relies on: `positions` is a checked (k, 3) array, and the multipliers, where given, have the same k.

For the order-2 pair, I move the preparation into `order_two`, which now takes the Python arguments and returns `a` and `J`. U goes through a pointer to an array: null means it is not wanted, just as the null `double*` did before. I prefer that to always computing U and letting `jacobian` discard it. The batch layer writes the potential only where `Outputs::potential` is given, and `jacobian` should not pay for an extra array of k numbers and the work of filling it.

I also considered one helper that converts and checks positions for all the methods, `adjoint` included. `adjoint` takes multipliers as well, and the order in which its two arguments are converted and checked decides which error a caller sees when both are wrong. Folding its preparation into a shared helper could change that order, so in `adjoint` I touch only the call to `run`.

Take positions of shape (5, 3). Today `jacobian` gets `count` 5, allocates `a` and `J` for 5 rows, and `order_two` passes `a.shape(0)`, again 5, with a null potential. Afterwards `order_two` gets 5 from `row_count`, allocates the same two arrays and leaves `out.potential` null, and `run` reads 5 from `positions.shape(0)`. For `potential_acceleration_jacobian` with the same input, `order_two` additionally assigns a new array for 5 rows to `U`, and the tuple is still (U, a, J). With shape (0, 3), the count is 0 by either route.

The order of failures stays the same for both methods: the model first, then the conversion of the positions, then their shape, then the allocations, and only then `run`, which looks at `threads`. The one small addition is that `potential_acceleration_jacobian` starts with a default-constructed `U`, an empty array that is replaced once the count is known. That costs one tiny allocation per call, which I accept for a simple signature. `a` and `J` are moved into the returned pair, and `jacobian` takes `.second` from a temporary, so no array data is copied.

A test should pin that `jacobian` and the last element of `potential_acceleration_jacobian` are equal bit for bit on the same positions, with `total` both off and on. It should also check the three shapes for several rows and for none, and that positions of a wrong shape raise the same error from both methods. The existing checks on `potential`, `acceleration` and `adjoint` probably cover the change to `run` already, since each of those methods goes through it.

@@ -140,9 +140,11 @@
   return py::array_t<double>({count, py::ssize_t{3}, py::ssize_t{3}});
 }
 
+// Evaluates every row of `positions`, a checked (k, 3) array; `multipliers`, where given,
+// is one of the same k, and the arrays of `out` have room for k rows.
 void run(const Harmonics& model, Kind kind, const Rows& positions, const Rows* multipliers,
-         py::ssize_t count, const py::handle& threads, bool total,
-         const kestrine::batch::Outputs& out) {
+         const py::handle& threads, bool total, const kestrine::batch::Outputs& out) {
+  const py::ssize_t count = positions.shape(0);
   kestrine::batch::Schedule schedule;
   schedule.threads = thread_count(threads);
   if (PyThread_get_thread_ident() == g_main_thread) schedule.poll = SignalPoll();
@@ -200,7 +202,7 @@
   py::array_t<double> result = rows_of(count, potential ? 1 : 3);
   kestrine::batch::Outputs out;
   (potential ? out.potential : out.acceleration) = result.mutable_data();
-  run(model, kind, positions, nullptr, count, threads, total, out);
+  run(model, kind, positions, nullptr, threads, total, out);
   return result;
 }
 
@@ -214,33 +216,35 @@
   return one_output(self, Kind::acceleration, positions, threads, total);
 }
 
-// U, a and J from one order-2 evaluation; `potential` null when U is not wanted.
-void order_two(const Harmonics& model, const Rows& positions, const py::handle& threads,
-               bool total, double* potential, py::array_t<double>& a, py::array_t<double>& J) {
-  kestrine::batch::Outputs out;
-  out.potential = potential;
-  out.acceleration = a.mutable_data();
-  out.jacobian = J.mutable_data();
-  run(model, Kind::jacobian, positions, nullptr, a.shape(0), threads, total, out);
-}
-
-py::array_t<double> jacobian(const py::handle& self, const py::handle& values,
-                             const py::handle& threads, bool total) {
+// (a, J) from one order-2 evaluation; U too, as a new array assigned to `*U`, unless `U`
+// is null.
+std::pair<py::array_t<double>, py::array_t<double>> order_two(
+    const py::handle& self, const py::handle& values, const py::handle& threads, bool total,
+    py::array_t<double>* U) {
   const Harmonics& model = model_of(self);
   const Rows positions = real_array(values, "positions");
   const py::ssize_t count = row_count(positions, "positions");
+  kestrine::batch::Outputs out;
+  if (U) {
+    *U = rows_of(count, 1);
+    out.potential = U->mutable_data();
+  }
   py::array_t<double> a = rows_of(count, 3), J = rows_of(count, 9);
-  order_two(model, positions, threads, total, nullptr, a, J);
-  return J;
+  out.acceleration = a.mutable_data();
+  out.jacobian = J.mutable_data();
+  run(model, Kind::jacobian, positions, nullptr, threads, total, out);
+  return {std::move(a), std::move(J)};
+}
+
+py::array_t<double> jacobian(const py::handle& self, const py::handle& values,
+                             const py::handle& threads, bool total) {
+  return order_two(self, values, threads, total, nullptr).second;
 }
 
 py::tuple potential_acceleration_jacobian(const py::handle& self, const py::handle& values,
                                           const py::handle& threads, bool total) {
-  const Harmonics& model = model_of(self);
-  const Rows positions = real_array(values, "positions");
-  const py::ssize_t count = row_count(positions, "positions");
-  py::array_t<double> U = rows_of(count, 1), a = rows_of(count, 3), J = rows_of(count, 9);
-  order_two(model, positions, threads, total, U.mutable_data(), a, J);
+  py::array_t<double> U;
+  const auto [a, J] = order_two(self, values, threads, total, &U);
   return new_tuple(U, a, J);
 }
 
@@ -272,7 +276,7 @@
   out.jacobian = J.mutable_data();
   out.adjoint_gradient = g.mutable_data();
   out.adjoint_hessian = H.mutable_data();
-  run(model, Kind::adjoint, positions, &multipliers, count, threads, total, out);
+  run(model, Kind::adjoint, positions, &multipliers, threads, total, out);
   return new_tuple(g, H);
 }
 
